The settings tests promise that an unreadable value is reported once per read. However, they capture the log of the load and of the reload together and only check the total. A read that reports a value twice therefore hides one that says nothing about it. Check the log of the load and the log of the reload separately, for access settings and for numbers. In addition, a load that fails unexpectedly in the numbers test must not leave standard error captured, because that disturbs later tests in the same process. Keep every existing check at least as strict.

Both tests read the registry twice per case: once through LoadSettingsFromRegistry and once through ReloadFromRegistry on the running service. A single CaptureStderr covers both calls, and GetCapturedStderr returns one string for the pair. The checks then expect c.said exactly twice in that string. The comment beside the first check claims that the value is reported once by each read and not repeated within a read, but a total of 2 does not prove that.

Take the BindAddress case whose stored text is empty, where c.said is BindAddress (REG_SZ ""). If the load printed that line twice and the reload printed it zero times, CountOf would return 2 and the present check would pass. With one string per read, the counts are 2 and 0, each is compared with 1, and both comparisons fail. When the service behaves as documented, the counts are 1 and 1 and the test passes, so correct behaviour is judged as before.

The numbers test has the same flaw in two checks. The count per name expects 2 over both reads, and the count of "the default" expects 2 * std::size(names), which is 14 for the seven names. Checked per read, these become 1 for each name and 7 for the phrase. The contract in settings.h says that each fault is logged once per read, so the stricter expectations follow from documented behaviour. The reload probably goes through the same load function, which would also give 7 and 7.

There is a second problem in how the capture is used. In the numbers test, ASSERT_TRUE(LoadSettingsFromRegistry(s)) runs between CaptureStderr and GetCapturedStderr, both in the loop and in the last part. If that assertion fails, the test function returns with the capture still active. The next CaptureStderr in the same process then aborts, because gtest allows only one stderr capturer at a time. One failed load would thus take later tests down with it, and the captured log that explains the failure would never be shown.

Both problems come from where the capture begins and ends, so I want one small helper that captures exactly one read and returns its text. I could put a second CaptureStderr and GetCapturedStderr pair between the two reads instead, but that repeats the pair and still leaves room for an assertion in the middle. With the helper, the capture is always finished before the caller looks at the outcome. It takes a std::function, which service.h already brings in through the <functional> header.

An ASSERT macro inside a lambda would only leave the lambda and not the test. For the load in the numbers test I therefore store the result in a bool and assert on it after the helper returns, streaming the captured text into the failure message. The EXPECT macros do not return, so they can stay inside the lambdas for the refused load, the refused reload and the accepted reload.

Two checks in the access test need care when the string is split. The phrase "serving with the previous ones" concerns the running service, so it belongs to the reload's text, and looking for it there is stricter than looking in both. The size limit of 2000 applies to both reads together today. Applying 2000 to each read would loosen it, so I compare the sum of the two sizes with the same limit.

In the numbers test, the same two checks apply to both texts, so I loop over the pair and add a SCOPED_TRACE with the name of the read. Without it, a failure would not say whether the load or the reload was wrong. The last part performs only one read, so its expectations stay as they are and only the capture changes. The stored values and the expected message texts need no change, and neither does the service.

@@ -41,6 +41,14 @@
     a.sin_port = htons(40000);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// What `read` writes to standard error. The capture has ended when this returns, so an ASSERT on
+// the outcome of `read` belongs after the call, where it cannot leave the capture open.
+std::string SaidBy(const std::function<void()>& read) {
+    testing::internal::CaptureStderr();
+    read();
+    return testing::internal::GetCapturedStderr();
 }
 
 // A running service that answers "public" from 127.0.0.2 only.
@@ -119,22 +127,22 @@
         if (bind)   // a good entry beside it does not make up for it
             SetRegistryText(kParams + "\\PermittedManagers", "2", "127.0.0.2");
 
-        // Capturing covers both the load and the reload, so each message must appear exactly
-        // twice: once per read.
-        testing::internal::CaptureStderr();
+        // The load and the reload are captured apart, so that a message repeated by one of them
+        // cannot make up for a message missing from the other.
         Settings s;
         // Starts as success, so the check below proves that the load set the error itself.
         LONG error = ERROR_SUCCESS;
-        EXPECT_FALSE(LoadSettingsFromRegistry(s, &error));
+        const std::string loadSaid = SaidBy([&] { EXPECT_FALSE(LoadSettingsFromRegistry(s, &error)); });
         EXPECT_EQ(error, ERROR_INVALID_DATA);
         // The reload is refused as well. The log must then say that the previous settings are
         // kept, and the two Answers checks confirm it.
-        EXPECT_FALSE(running.service.ReloadFromRegistry([](Settings&) {}));
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Exactly two: the bad value is reported once by each read and not repeated within a read.
-        EXPECT_EQ(qvtest::CountOf(said, c.said), 2u) << said;
-        EXPECT_NE(said.find("serving with the previous ones"), std::string::npos) << said;
-        EXPECT_LT(said.size(), 2000u);   // the value's data is not copied into the log
+        const std::string reloadSaid =
+            SaidBy([&] { EXPECT_FALSE(running.service.ReloadFromRegistry([](Settings&) {})); });
+        EXPECT_EQ(qvtest::CountOf(loadSaid, c.said), 1u) << loadSaid;
+        EXPECT_EQ(qvtest::CountOf(reloadSaid, c.said), 1u) << reloadSaid;
+        EXPECT_NE(reloadSaid.find("serving with the previous ones"), std::string::npos) << reloadSaid;
+        // The value's data is not copied into the log.
+        EXPECT_LT(loadSaid.size() + reloadSaid.size(), 2000u);
         // The manager permitted at start is still answered and another address still is not, so
         // the running access settings survived the failed reload.
         EXPECT_TRUE(running.Answers("127.0.0.2"));
@@ -171,16 +179,20 @@
         qvtest::IsolatedSystem sys;
         for (const char* name : names)
             Store(kParams, name, c.stored);
-        testing::internal::CaptureStderr();
         Settings s;
+        bool loaded = false;
+        const std::string loadSaid = SaidBy([&] { loaded = LoadSettingsFromRegistry(s); });
         // Unlike an unreadable access setting, unreadable numbers do not stop the load.
-        ASSERT_TRUE(LoadSettingsFromRegistry(s));
-        EXPECT_TRUE(running.service.ReloadFromRegistry([](Settings&) {}));
-        const std::string said = testing::internal::GetCapturedStderr();
-        for (const char* name : names)
-            EXPECT_EQ(qvtest::CountOf(said, std::string(name) + c.said), 2u) << name << "\n" << said;
-        // 2 × 7 = 14: one "the default" per name per read, and no other line uses the phrase.
-        EXPECT_EQ(qvtest::CountOf(said, "the default"), 2 * std::size(names)) << said;
+        ASSERT_TRUE(loaded) << loadSaid;
+        const std::string reloadSaid =
+            SaidBy([&] { EXPECT_TRUE(running.service.ReloadFromRegistry([](Settings&) {})); });
+        for (const auto& [read, said] : {std::pair{"load", loadSaid}, std::pair{"reload", reloadSaid}}) {
+            SCOPED_TRACE(read);
+            for (const char* name : names)
+                EXPECT_EQ(qvtest::CountOf(said, std::string(name) + c.said), 1u) << name << "\n" << said;
+            // One "the default" per name in each read, and no other line uses the phrase.
+            EXPECT_EQ(qvtest::CountOf(said, "the default"), std::size(names)) << said;
+        }
         EXPECT_EQ(s.port, defaults.port);
         EXPECT_EQ(s.requestTimeoutMs, defaults.requestTimeoutMs);
         EXPECT_EQ(s.maxMessageSize, defaults.maxMessageSize);
@@ -207,10 +219,10 @@
     // The text "v2" is not a number, so the destination falls back to SNMPv1 and v2c is false.
     Store(kParams + "\\TrapConfiguration\\odd", "Version", Sz("v2"));
     Store(kParams + "\\TrapConfiguration\\odd", "1", Sz("127.0.0.1"));
-    testing::internal::CaptureStderr();
     Settings s;
-    ASSERT_TRUE(LoadSettingsFromRegistry(s));
-    const std::string said = testing::internal::GetCapturedStderr();
+    bool loaded = false;
+    const std::string said = SaidBy([&] { loaded = LoadSettingsFromRegistry(s); });
+    ASSERT_TRUE(loaded) << said;
     EXPECT_EQ(s.port, 1161);
     EXPECT_TRUE(s.authenticationTraps);
     EXPECT_EQ(s.workerThreads, defaults.workerThreads);
